The header fuzz target only reads headers in the mode that stops at the first bad field. Reading with a problem handler is never fuzzed, so the two modes could drift apart. Fuzz it too: only a cut record may fail, the first problem must carry the plain read's message, and good headers must decode identically.

The target reads each record once, and when `outcome` is "ok" it compares `actual` with `expected` through `SameHeader`. That read throws on the first bad field. `ReadCoefficientHeader` also takes an optional `FieldProblems` callback: each bad field's failure goes to the callback, decoding goes on, and only a record that cannot be read still throws. This target never passes a callback, so a mistake in that mode would go unnoticed here.

I add a second read of the same record with a callback and judge it by the results already at hand. Teaching the model to collect every failure would check more, but it would mean wrapping each conversion in the model, and the plain outcome already says what the first problem must be. The second read needs its own `CoefficientFile`, because the first one has already moved past its header. Opening it on the same `disk` is safe, since `PutFile` installs a new node and the earlier file keeps its own.

Take a full record whose only bad word is `x`, where an integer belongs. Today `outcome` is "EConvertError: 'x' is not a valid integer value", the "ok" block is skipped and the run ends. With the second read, `handed_outcome` must be "ok" and `first_problem` must be ": 'x' is not a valid integer value", which is the end of `outcome`. For a record shorter than `RecordSize`, the second read must fail with `expected_outcome` and hand nothing over.

An empty string is a suffix of any text, so `ends_with` alone would accept a read that loses its problem. The check therefore also requires `first_problem` to be empty exactly when the record is cut or the plain read succeeds. The leading ": " ties the comparison to the start of the message. The callback receives a plain `Exception`, so I compare the message and not the failure kind. Problems after the first, and the zeros left in bad fields, stay outside these checks. The opening comment lists the target's properties, so it has to name the new ones.

@@ -6,6 +6,8 @@
 // exactly as the steps of the header rules say, one word after the other
 // (same failure kind, same message, quoting the word as extracted); a
 // decoded header holds each word's value in its place and zeros past K;
+// a read that hands its bad fields over fails only on a cut record, hands
+// over first what the plain read fails with, and decodes a good one alike;
 // a header read never throws anything but the core's failures.
 #include <array>
 #include <cstddef>
@@ -86,5 +88,25 @@
     keldo::fuzz::Check(SameHeader(actual, expected),
                        "a header holds each word's value in its place", record);
   }
+
+  // The same record again, its bad fields handed over instead of thrown.
+  std::string first_problem;
+  const keldo::FieldProblems problems = [&](const keldo::Exception& failure) {
+    if (first_problem.empty()) first_problem = ": " + failure.Message();
+  };
+  keldo::CoefficientFile again = keldo::fuzz::OpenInMemory(disk, record);
+  const std::string handed_outcome = keldo::fuzz::Outcome(
+      [&] { actual = keldo::ReadCoefficientHeader(again, k, &problems); });
+  const bool cut = record.size() < keldo::RecordSize;
+  keldo::fuzz::Check(handed_outcome == (cut ? expected_outcome : "ok"),
+                     "only a cut record fails a read that hands bad fields over", handed_outcome);
+  keldo::fuzz::Check(
+      first_problem.empty() == (cut || outcome == "ok") && outcome.ends_with(first_problem),
+      "the first bad field handed over is the plain read's failure",
+      "got \"" + first_problem + "\" expected \"" + outcome + "\"");
+  if (outcome == "ok") {
+    keldo::fuzz::Check(SameHeader(actual, expected), "both reads decode a good header alike",
+                       record);
+  }
   return 0;
 }
